The e page's portrait is meant to show the scholar in a dark gown with a fur collar, and the drawing code says so, but no fur is drawn: below the ruff the gown is one dark mass with a lighter fold on one side and a deeper shadow on the other. Please give the gown its fur collar, a paler band down each side of the chest from under the ruff, engraved as fur with ragged edges. Repeated runs must still draw the same picture, and the beard's strands should stay as they are.

The comment above the gown promises a dark gown "with a lighter fold on the lit side and a fur collar". The fold is there, as the `light` call on the ellipse at (112, 370). The shadow on the other side is there too, as the `shade` call at (332, 382). Nothing that follows them is a collar, because the next thing painted is the ruff. So the comment describes a garment that the picture does not have.

The gap matters because the gown is laid down with `shade(gown, 0.74, 2)`, which is dark almost everywhere. Apart from the two soft ellipses, nothing in it suggests cloth or trimming, so the space under the ruff reads as a flat black shape. A paler collar gives that space some structure, and it is the detail the code already claims.

A part of this picture needs three things: a tone in the grey drawing, a direction of hatching, and engraved strokes on top. The comment on `Region` says that the map holds one region per pixel, and `Engrave` picks its lines by that value. If I only lightened the tone, the collar would come out as paler cloth, hatched in the gown's own direction. I therefore add a `Fur` region with its own case in `Engrave`.

I put `Fur` at the end of the enum, after `Gown`. `Background` is 1, so `Gown` is 7 and `Fur` becomes 8, and the existing values keep their numbers. These values are only written into the region map and read back from it, probably within the same call, so their order should matter to nobody else. Appending is still the least intrusive choice.

For the shape I use two bands that mirror each other about x = 208, which is also the x of `ruffCentre`. Each outer edge starts at y = 322, 96 pixels from that axis, and runs down to y = 420, 68 pixels from it. Each inner edge runs from 22 pixels off the axis at the bottom up to 52 pixels off it at y = 336. The bands end at x = 186 and x = 230, so the dark gown still shows between them.

I keep the outer and inner edges as two small lambdas instead of writing one closed path. The tone needs the filled band, but the shading along the edges and the ragged tufts need each edge on its own. With one definition per edge, the fill, the shading and the strokes cannot drift apart if somebody moves the collar later.

Take the point (262, 372), which lies inside the right band. Today it belongs to `Gown`, and the gown's shade alone makes it 0.74 dark, before any background tint beneath is counted. With the collar it belongs to `Fur`. The white at 0.5 halves that darkness to 0.37, and the soft shade of 0.2 on the near side brings it back to about 0.50 where that shade is at full strength. The hatching period changes from 3.2 to 2.9.

The left band gets no such extra shade, so its middle stays near 0.37, and that keeps the collar consistent with a light that comes from the left. Both bands also get a narrow shade along each edge, 7 pixels wide and blurred, so that they look rounded and not like flat strips of paper. The gown is already dark, so the part of this shade that spills over onto it hardly shows.

The hatching has to fall outwards on both sides, so the sign of the y term depends on the sign of `dx`. `kHead` is at x = 200, which lies between 186 and 230, so the switch of direction happens in the gap between the bands and no seam can appear in the fur. A small sine ripple keeps the lines from looking like the ruled hatching of cloth.

Hatching alone would still leave a clean contour, and a clean contour reads as cloth. The strokes therefore come in two groups: 90 short ink hairs scattered inside each band, and 34 tufts along each edge that start 2 pixels inside the band and reach out over the gown. Ink tufts would vanish against a dark gown, so the edge tufts are pale, mixed from paper with between 5 and 30 per cent of ink.

The `pen` lambda can only draw in `kInk` at present, so I give it a third parameter for the colour, with `kInk` as the default. A call such as `pen(1.6)` still yields opaque ink of width 1.6, and the existing calls need no change. The alternative is to build a `QPen` by hand for the tufts, but that would repeat the round cap and join settings in a second place.

The order of drawing matters. The hairs come after the ear and before the ruff's pleats, so the pleats lie over the collar's upper ends and it seems to emerge from beneath them. In the tone drawing the fur likewise comes after the gown's shading and before the ruff claims its own region. The painter is already clipped to `ovalPath`, so the bands can run on to y = 420 without spilling over the frame.

The header describes `Lcg` as the means by which every run draws the same scatter, and I want to keep that. The fur gets its own generator with a fixed seed, because drawing numbers from the beard's generator could shift every strand after it. I also draw no more than one random number inside any one call. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different pictures with different compilers.

A test should draw the portrait twice at the same scale and expect identical images. It could also check that the area around (262, 372) is lighter on average than the gown between the bands, at scale 1 and at scale 2. An average is the right measure, since a single pixel may fall on a line or between two lines. The committed portrait files no longer match the code after this, so they have to be generated again for each language and both scales.

@@ -13,7 +13,7 @@
 namespace {
 
 // How each part of the picture is hatched; the region map holds one per pixel.
-enum Region { Background = 1, Face, Cap, Hair, Beard, Ruff, Gown };
+enum Region { Background = 1, Face, Cap, Hair, Beard, Ruff, Gown, Fur };
 
 const QColor kPaper(245, 238, 221), kInk(38, 28, 20);
 const QPointF kHead(200, 180); // between the eyes
@@ -65,6 +65,11 @@
         s1 = 0.55 * x + 0.84 * y;
         s2 = 0.92 * x - 0.4 * y;
         period = 3.2;
+        break;
+    case Fur: // hairs that fall outwards on either side of the figure and ripple a little
+        s1 = 0.87 * x + (dx < 0 ? 0.5 : -0.5) * y + 1.6 * std::sin(y / 3.2 + x / 7.0);
+        s2 = y + 1.2 * std::sin(x / 4.0);
+        period = 2.9;
         break;
     default: // the background: level lines, as in the prints of the time
         period = 3.4;
@@ -124,7 +129,7 @@
         light(ellipse({190, 170}, 110, 120), 0.35, 30);
     }
 
-    // Gown over the shoulders, dark, with a lighter fold on the lit side and a fur collar.
+    // Gown over the shoulders, dark, with a lighter fold on the lit side; its fur collar follows.
     QPainterPath gown;
     gown.moveTo(36, 420);
     gown.cubicTo(44, 356, 92, 322, 148, 310);
@@ -135,6 +140,39 @@
     shade(gown, 0.74, 2);
     light(ellipse({112, 370}, 36, 42), 0.35, 12);
     shade(ellipse({332, 382}, 40, 50), 0.2, 12);
+
+    // The fur collar: a pale band down each side of the gown from under the ruff, the two
+    // mirrored about x = 208 (side -1 on the lit left, +1 on the right). The edges are kept
+    // apart, as the tufts drawn later follow them.
+    auto furOuter = [](int side) {
+        QPainterPath edge;
+        edge.moveTo(208 + side * 96, 322);
+        edge.cubicTo(208 + side * 104, 346, 208 + side * 86, 386, 208 + side * 68, 420);
+        return edge;
+    };
+    auto furInner = [](int side) {
+        QPainterPath edge;
+        edge.moveTo(208 + side * 22, 420);
+        edge.cubicTo(208 + side * 36, 392, 208 + side * 48, 364, 208 + side * 52, 336);
+        return edge;
+    };
+    QPainterPath fur;
+    for (int side : {-1, 1}) {
+        QPainterPath band = furOuter(side);
+        band.connectPath(furInner(side));
+        band.closeSubpath();
+        fur.addPath(band);
+    }
+    region(fur, Fur);
+    light(fur, 0.5, 2);
+    // The bands are rounded: their edges turn away from the light, and the right one is darker.
+    for (int side : {-1, 1})
+        for (const QPainterPath& edge : {furOuter(side), furInner(side)}) {
+            QPainterPathStroker roll;
+            roll.setWidth(7);
+            shade(roll.createStroke(edge), 0.25, 3);
+        }
+    shade(ellipse({274, 378}, 24, 42), 0.2, 10);
 
     // The ruff: a wide ring of pleats round the neck, white, shaded under the chin.
     const QPointF ruffCentre(208, 304);
@@ -272,8 +310,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(ovalPath);
-    const auto pen = [&](double width, int alpha = 255) {
-        QColor c = kInk;
+    const auto pen = [&](double width, int alpha = 255, QColor c = kInk) {
         c.setAlpha(alpha);
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -296,6 +333,43 @@
     earFold.moveTo(262, 182);
     earFold.cubicTo(270, 180, 270, 196, 264, 204);
     p.drawPath(earFold);
+    // The fur collar, before the ruff so that the pleats lie over its top: short hairs inside
+    // the bands, then tufts that break both edges, pale to stand out against the dark gown.
+    {
+        Lcg furRandom(1550); // its own generator, so that the beard's strands do not depend on it
+        for (int side : {-1, 1}) {
+            const QPainterPath outer = furOuter(side), inner = furInner(side);
+            for (int i = 0; i < 90; ++i) {
+                const double along = furRandom.Between(0.05, 0.95);
+                const double across = furRandom.Between(0.1, 0.9);
+                const double length = furRandom.Between(6, 11);
+                // The outer edge runs downwards and the inner one upwards.
+                const QPointF from = outer.pointAtPercent(along), to = inner.pointAtPercent(1 - along);
+                const QPointF root = from + (to - from) * across;
+                QPainterPath hairLine;
+                hairLine.moveTo(root);
+                hairLine.quadTo(root + QPointF(side * 1.0, length * 0.6),
+                                root + QPointF(side * length * 0.5, length * 0.87));
+                pen(furRandom.Between(0.6, 1.0), 190);
+                p.drawPath(hairLine);
+            }
+            for (const QPainterPath* edge : {&outer, &inner}) {
+                const int away = edge == &outer ? side : -side; // from the band towards the gown
+                for (int i = 0; i < 34; ++i) {
+                    const QPointF root = edge->pointAtPercent((i + 0.5) / 34);
+                    const double length = furRandom.Between(5, 9);
+                    const double width = furRandom.Between(1.0, 1.6);
+                    const double darkness = furRandom.Between(0.05, 0.3);
+                    QPainterPath tuft;
+                    tuft.moveTo(root - QPointF(away * 2.0, 0));
+                    tuft.quadTo(root + QPointF(away * length * 0.3, length * 0.2),
+                                root + QPointF(away * length * 0.7, length * 0.7));
+                    pen(width, 255, Mix(kPaper, kInk, darkness));
+                    p.drawPath(tuft);
+                }
+            }
+        }
+    }
     // The ruff's pleats: rounded folds side by side round the ring, each outlined, the far
     // ones first, with dark gaps between them where the linen turns inwards.
     {
